In the version conflict dialog, the two version lists follow each other by line number. When one file has a version field that the other lacks, every later line is off, so selecting the description on one side can highlight something else on the other, or nothing. The lists should follow each other by field, with matching lines at the same height where the lists allow it. A field the other file lacks should highlight nothing there. The dialog should also open with the first field whose values differ selected in both lists, because that comparison is what the user has to decide on.

FollowList takes the list that moved, finds its partner by swapping the control ID, reads LB_GETCURSEL and LB_GETTOPINDEX from the first and sends the same two numbers to the second. That is right only while line n means the same field in both lists. Nothing in the function checks this, because it never looks at the text of a line.

The assumption is weak because of what fills the lists. ShowVersionInformation writes the fixed data, the language and the text fields of the version resource, one "label:<tab>value" line each. The text fields depend on the file, so an older and a newer build of the same program may well carry different sets of them. One additional field in the middle is enough to shift everything below it.

Take an existing file whose lines are File version, Product version, Company, Comments and Description, and a new file with the same fields except Comments. Selecting line 3, Comments, in the existing list sends LB_SETCURSEL with 3 to the new list, which highlights Description. Selecting line 4, Description, sends 4 to a list of four lines, whose last index is 3, so the call fails and no line is highlighted. In both cases the user is misled about the one thing the dialog is meant to show.

The label is already in each line, so I can pair lines by it without asking the version viewer for anything new. LineLabel takes the text before the tab, and the whole line when there is no tab. That second case matters for the single sentence shown for a file without fixed data: it pairs with the same sentence in the other list and with nothing else. I considered having the two lists filled with blank lines so that the indices match, but that would mean rewriting the contents after ShowVersionInformation has filled them. Pairing at the moment of following leaves the contents alone.

A label might occur more than once in a list, and always choosing the first match would then send two different lines to the same partner. PairedLine therefore counts how many earlier lines of the first list carry the same label and skips that many matches in the other. The second occurrence pairs with the second, and if there is no second one the result is LB_ERR. For two lists with the same labels in the same order this always gives back the same index, so the ordinary case selects exactly the line it selects today.

With the example files, selecting Description at line 4 now gives partner 3, which is Description in the new list. Selecting Comments at line 3 gives LB_ERR, and sending that to LB_SETCURSEL clears the highlight on the other side. An empty highlight says that the field has no counterpart, which is more honest than pointing at a neighbour.

Clearing the partner creates a situation I have to handle. Suppose Comments is selected on the left, nothing is selected on the right, and the user then scrolls the right list. The present code would read -1 there and send it to the left, wiping out the user's own selection. So I send LB_SETCURSEL only when the moved list has a selected line. A list without a selection only scrolls its partner, and the line the user chose stays highlighted.

The top line needs the same care. Copying it by index would undo much of the benefit, because the paired line could be highlighted at a different height or even out of view. What the eye needs is the paired line in the same row as the line it belongs to. PairedTop computes that by subtracting from the partner's index the distance between the line and the top of its own list. If the selected line is 12, the top is 8 and the partner is 11, the other list gets 11 - 12 + 8 = 7 as its top, and both lines are four rows down. Today it would get 8, with line 12 selected.

The selected line is the best anchor only while it can be seen. When the user drags the scroll bar far away from it, the lines actually in view should be the ones that match. IsLineInView compares the rectangle from LB_GETITEMRECT with the client area, and if the selection is outside it, or there is none, the top line is the anchor. If the anchor has no partner, PairedTop tries the lines below it until one has, and keeps the distance for that one. If none of them has a partner, it falls back to the same position, which is the present behaviour.

The result can be negative: in the five-line example with the top at 0, Description gives 3 - 4 + 0 = -1. I limit that to 0, so the paired line then sits one row higher than its counterpart but remains visible. At the other end the list box limits the top line itself. Exact alignment is therefore not possible at the edges of the lists, and that is acceptable.

Once the lines can be paired, the dialog can also answer the question the user opens it with. At present WM_INITDIALOG fills both lists, hooks up the scrolling and returns, with no line selected. SelectFirstDifference walks the existing list, looks for the first line whose partner has a different text, selects it and calls FollowList so that the new list follows. Since the labels are equal by then, a different text means a different value. Fields that only one file has are passed over, because there is no second value to compare. If the shared fields all agree, nothing is selected, as now.

The call has to come after both lists are filled, and I place it after the two FollowScrolling calls. Setting the selection with LB_SETCURSEL does not send LBN_SELCHANGE, so it does not trigger a second round through the dialog's command handling. An empty list, which is what a file without version information leaves, yields no lines: SelectFirstDifference finds no partner, and FollowList returns early just as its two LB_GETCOUNT checks do now.

The cost is that FollowList reads the text of both lists each time one of them moves. These lists are short, a few dozen lines at most in practice, and the messages go to controls of the same dialog, so I prefer that to keeping a copy of the lines in step with the controls. The only additional headers are string_view and vector. AskAboutVersionConflict and its answers are untouched, so the progress dialog that passes them on notices nothing.

A test should fill two list boxes with the five-line and four-line examples under the dialog's control IDs and check four things: Description selects Description, Comments clears the partner, scrolling the partner afterwards leaves Comments selected, and two identical label sets still follow index for index. A further case should give Product version different values and expect line 1 selected in both lists on opening. Repeated labels deserve one case as well, since the counting in PairedLine is the easiest part to get wrong by one.

@@ -3,9 +3,13 @@
  * dialogs; each procedure keeps a small struct through DWLP_USER and ends with a private end code.
  * The public functions map that code to a folder text or a CopyAnswer. The copy-error question is
  * a message box. Every question is owned by QuestionOwner's window. The conflict dialog fills two
- * version lists and subclasses both so that they scroll and select together.
+ * version lists and subclasses both so that they scroll and select together, paired by the labels
+ * of their lines, and it opens with the first field whose values differ selected.
  */
 #include "ui/copy_questions.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "script/setup_script.h"
@@ -106,21 +110,104 @@
     }
 }
 
-// The two version lists scroll together: the list that moved gives the
-// other its selected line and its top line.
+// The lines of a version list, from the first to the last.
+std::vector<Text> ListLines(HWND list)
+{
+    std::vector<Text> lines;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::vector<char> buffer(length > 0 ? static_cast<size_t>(length) + 1 : 1);
+        if (length > 0)
+            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+        lines.push_back(Text(buffer.data()));
+    }
+    return lines;
+}
+
+// What names the field of a "label:<tab>value" line: the text before the
+// tab, or the whole line when it has none.
+std::string_view LineLabel(const Text& line)
+{
+    std::string_view text = line.view();
+    return text.substr(0, text.find('\t'));
+}
+
+// The line of `others` that shows the same field as line `index` of `lines`;
+// LB_ERR when there is none. A label that occurs more than once pairs in
+// order: its second line with the second one there.
+int PairedLine(const std::vector<Text>& lines, size_t index, const std::vector<Text>& others)
+{
+    std::string_view label = LineLabel(lines[index]);
+    size_t toSkip = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (LineLabel(lines[i]) == label)
+            ++toSkip;
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (LineLabel(others[i]) != label)
+            continue;
+        if (toSkip == 0)
+            return static_cast<int>(i);
+        --toSkip;
+    }
+    return LB_ERR;
+}
+
+// True when at least a part of the line is inside the list's window.
+bool IsLineInView(HWND list, int line)
+{
+    RECT item = {};
+    RECT client = {};
+    if (line < 0 ||
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return false;
+    GetClientRect(list, &client);
+    return item.bottom > client.top && item.top < client.bottom;
+}
+
+// The top line that puts the partner of line `anchor` as far below the top
+// as `anchor` is below `top`. An anchor without a partner gives way to the
+// next line that has one; without any, the position is the same.
+int PairedTop(const std::vector<Text>& lines, size_t anchor, int top, const std::vector<Text>& others)
+{
+    for (size_t line = anchor; line < lines.size(); ++line) {
+        int partner = PairedLine(lines, line, others);
+        if (partner != LB_ERR) {
+            int pairedTop = partner - static_cast<int>(line) + top;
+            return pairedTop > 0 ? pairedTop : 0;
+        }
+    }
+    return top;
+}
+
+// The two version lists scroll together: the other list selects the line
+// of the same field as the list that moved, and shows it at the same height
+// where its length allows.
 void FollowList(HWND moved)
 {
     HWND dialog = GetParent(moved);
     HWND other = GetDlgItem(dialog, GetDlgCtrlID(moved) == IDC_EXISTING_LIST ? IDC_NEW_LIST : IDC_EXISTING_LIST);
     // The partner list is found by swapping the control ID. Nothing happens while either list is
-    // empty. When nothing is selected, LB_GETCURSEL gives -1, and setting -1 clears the partner's
-    // selection as well.
-    if (other == nullptr || SendMessageA(moved, LB_GETCOUNT, 0, 0) <= 0 || SendMessageA(other, LB_GETCOUNT, 0, 0) <= 0)
+    // empty.
+    if (other == nullptr)
         return;
-    LRESULT selected = SendMessageA(moved, LB_GETCURSEL, 0, 0);
-    LRESULT top = SendMessageA(moved, LB_GETTOPINDEX, 0, 0);
-    SendMessageA(other, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    SendMessageA(other, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    const std::vector<Text> lines = ListLines(moved);
+    const std::vector<Text> others = ListLines(other);
+    if (lines.empty() || others.empty())
+        return;
+    int selected = static_cast<int>(SendMessageA(moved, LB_GETCURSEL, 0, 0));
+    int top = static_cast<int>(SendMessageA(moved, LB_GETTOPINDEX, 0, 0));
+    // A field the other file lacks gives LB_ERR, which clears the partner's selection. A list
+    // without a selection leaves the partner's alone: the line selected there may be such a field.
+    if (selected >= 0) {
+        int partner = PairedLine(lines, static_cast<size_t>(selected), others);
+        SendMessageA(other, LB_SETCURSEL, static_cast<WPARAM>(partner), 0);
+    }
+    // Once the selected line is scrolled out of view, the lines in view are matched instead.
+    int anchor = IsLineInView(moved, selected) ? selected : top;
+    int otherTop = PairedTop(lines, static_cast<size_t>(anchor), top, others);
+    SendMessageA(other, LB_SETTOPINDEX, static_cast<WPARAM>(otherTop), 0);
 }
 
 LRESULT CALLBACK VersionListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -147,6 +234,22 @@
     // VersionListProc calls it from there.
     SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
     SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(VersionListProc));
+}
+
+// Selects, in both lists, the first field that both files have with different
+// values; nothing is selected when there is none.
+void SelectFirstDifference(HWND existingList, HWND newList)
+{
+    const std::vector<Text> lines = ListLines(existingList);
+    const std::vector<Text> others = ListLines(newList);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int partner = PairedLine(lines, i, others);
+        if (partner == LB_ERR || lines[i] == others[static_cast<size_t>(partner)])
+            continue;
+        SendMessageA(existingList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        FollowList(existingList);
+        return;
+    }
 }
 
 struct Conflict {
@@ -176,6 +279,7 @@
         ShowVersionInformation(PathInFolder(file.sourceFolder, file.sourceName), GetDlgItem(dialog, IDC_NEW_LIST));
         FollowScrolling(GetDlgItem(dialog, IDC_EXISTING_LIST));
         FollowScrolling(GetDlgItem(dialog, IDC_NEW_LIST));
+        SelectFirstDifference(GetDlgItem(dialog, IDC_EXISTING_LIST), GetDlgItem(dialog, IDC_NEW_LIST));
         return TRUE;
     }
     case WM_COMMAND:
